The session tests show what survives when moving or removing the access token fails in the credential store. They do not cover a failed read of a token that is already protected, or a failed save over an earlier one. Please cover both, and confirm that a token removed during a failure stays gone after recovery. Otherwise a storage fault could pass for a sign-out unnoticed.

The opening comment promises that a failing credential store shows what survives an interrupted move or removal, and that is as far as the promise goes. The removal test puts a plain token into the settings, makes the store fail, expects CredentialStoreError from removeAccessToken, and then checks that tokenKey is gone from the preferences. It stops while the store is still failing. Its own comment argues about what the next read would bring back, yet that next read is never made.

Two more situations matter to a signed-in user. In the first, the token already lies in the protected store and a read fails. The SessionStore header says that credential store failures arrive as CredentialStoreError, so an empty optional here would be wrong: a caller would take it for a signed-out user. In the second, a new token is being saved over an earlier one and the write fails. The caller must hear of it, the new value must not slip into the plain settings as a fallback, and the earlier token should still be usable.

With concrete values, the read case stores "abc", switches the failure on and expects the exception, then switches it off and expects "abc" again. The write case stores "first" and fails while saving "second". It expects the exception, no entry under tokenKey, and "first" once the store works again. A repeated save must then leave "second" in the protected store. For the removal test, the plain value "old" is gone after the failed call, and a read after recovery now has to give std::nullopt. Today that test would still pass if the value came back from some other place, because it looks only at the plain settings.

I keep the read and the write as separate tests, since a single long scenario would hide which operation broke. The removal check belongs in the existing test, because it completes the statement made there. For the failures I use QVERIFY_THROWS_EXCEPTION with CredentialStoreError, as the removal test does. I leave the message text alone: its contract belongs to the credential store, and pinning the fake's wording here would say little about SessionStore. After the failed write I check the preferences before the store recovers, so a later call cannot tidy away a plain copy first.

The fake is documented to make every operation throw while it is failing. That the earlier entry survives a failed write depends on the fake throwing before it changes its entries, which it probably does, since its helper for completing operations takes only the operation and the key. SessionStore itself needs no change for any of this. The opening comment should also mention reads and writes, so that it still describes what the failure cases cover.

@@ -3,7 +3,7 @@
  * left in the plain settings into the protected credential store. Each test starts with emptied
  * settings and new fakes. It acts through SessionStore and then looks into both stores directly,
  * so a token in the wrong place is noticed even when reading it back works. Making the credential
- * store fail shows what survives an interrupted move or removal.
+ * store fail shows what survives an interrupted read, write, move or removal.
  */
 #include <QtTest>
 
@@ -143,6 +143,37 @@
         // The plain copy has to go even though the call ends in an error, or the next read would
         // bring the removed token back.
         QVERIFY(!preferences->contains(tokenKey));
+
+        credentials().setFailing(false);
+        QCOMPARE(runTask(store->getAccessToken()), std::nullopt);
+    }
+
+    void failedReadIsNotReportedAsNoToken()
+    {
+        runTask(store->setAccessToken(QStringLiteral("abc")));
+        credentials().setFailing(true);
+
+        // There is no plain copy here, so nothing but the error may tell the caller about it.
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, runTask(store->getAccessToken()));
+
+        credentials().setFailing(false);
+        QCOMPARE(runTask(store->getAccessToken()), std::optional<QString>(QStringLiteral("abc")));
+    }
+
+    void failedWriteKeepsTheEarlierToken()
+    {
+        runTask(store->setAccessToken(QStringLiteral("first")));
+        credentials().setFailing(true);
+
+        QVERIFY_THROWS_EXCEPTION(CredentialStoreError, runTask(store->setAccessToken(QStringLiteral("second"))));
+        // The plain settings are no fallback for a token that could not be protected.
+        QVERIFY(!preferences->contains(tokenKey));
+
+        credentials().setFailing(false);
+        QCOMPARE(runTask(store->getAccessToken()), std::optional<QString>(QStringLiteral("first")));
+        // The same call succeeds once the store works again.
+        runTask(store->setAccessToken(QStringLiteral("second")));
+        QCOMPARE(protectedToken(), std::optional<QString>(QStringLiteral("second")));
     }
 
     void flagsAreStoredUntilRemoved()
